The dropout callback, the report gate and the report sink run in the middle of the monitor's work, but the report queue does not cope when they change the monitor. A sink removed from inside a sink or gate call, or a report queued with none installed, ends in a call to an empty function. A sink answering several reports at once can make a due one miss its turn, and a repeated refusal can put a report out twice. Make the queue withstand these cases. Reports without a sink should wait, and ordinary reporting must stay as it is.

The report path hands control to foreign code at several points. observe() runs the repeated-dropouts callback and then the gate, and offer() runs the sink, which may answer before it returns. All of this happens on one thread, so the danger is not a race. It is that a handler calls back into the monitor, and the code after the call carries on with what it knew before.

Part of this is already handled. offer() copies the id before calling the sink, because an answer inside the call may erase the report. It also copies reportSink, so that the running function survives a replacement. The gate gets no such care: observe() evaluates reportGate() directly on the member, so a gate that installs another gate destroys the function object that is still executing.

The clearest failure is a removed sink. offerPendingReports() tests reportSink once, before its loop. Suppose two reports with ids 1 and 2 are due, and the sink refuses report 1 and then calls setReportSink with an empty function. Today the loop moves on to report 2, and offer() sets inFlight to true, copies the empty function and calls it. That throws std::bad_function_call. Because the flag was set first, report 2 also stays in flight with nobody left to answer it. With the new loop, the sink is tested again before report 2 is taken, so the pass ends there and report 2 is still due.

The same empty call can be reached in two other ways. The gate may remove the sink after observe() has tested it, and queueReport() can be called while no sink is installed. I therefore want offer() itself to return when there is no sink, and to do so before it touches inFlight. The report then stays in pending with its default nextAttemptMs of 0, so the next offerPendingReports() that finds a sink offers it. This needs no separate state for reports that wait for a sink.

The second fault is the index in offerPendingReports(). After a sink call the loop checks whether the same id is still at position i, which covers the removal of that one report. It does not cover the removal of an earlier one as well. Take reports 1, 2 and 3, where 1 is in flight and the other two are due. While report 2 is offered at index 1, the sink accepts both 1 and 2. The vector then holds only report 3 at index 0, i is still 1, and the loop ends without offering report 3, which has to wait for the next call.

I considered collecting the due ids before the loop, which is also safe against erasure. It would change a detail, though: a later report that is refused during the pass, and whose wait is already over, is offered in the same pass today, and a snapshot would miss it. Ids come from nextReportId++ and reports are only appended, so ids rise along the queue. Searching each time for the first due report with an id above the last one offered keeps today's order and offers a report at most once per pass. In the example above, the search continues after id 2 and finds report 3.

The third fault is a refusal that is delivered twice. answer() ignores a second answer only when the report is gone, that is, after an acceptance. Say a report is offered at 0 ms and refused, so nextAttemptMs becomes 60000, and it is offered again at 60000 ms. If the first completion now says false once more, answer() clears inFlight and sets nextAttemptMs to 60000 again. A call at 61000 ms then offers the report a third time, although the second offer is still unanswered.

To stop that, each offer gets a small shared flag that its completion sets on the first refusal, and later refusals through the same completion return at once. The flag has to be shared because a std::function may be copied, and each copy must see the same state. Storing an offer number in PendingReport would also work, but that struct belongs to the header, and the state concerns a single completion anyway. In the example, the second false changes nothing and the report stays in flight until the second offer is answered.

I deliberately let an acceptance through even after a refusal. A sink may give up on a delivery and learn later that it arrived after all. Today that late acceptance removes the report and records its key, which is the useful result because it prevents another copy. A sink that never answers also keeps its report in flight, as it does now. Guessing an answer for it could send the same report twice.

In observe(), the end of the function relies on deviceKey after the callback has run. If the callback lets another tick through, for instance by running a nested message loop, the inner observe() can move deviceKey to a different configuration. The outer call would then file its own sample and sums under that other key. The local key always belongs to the sample being handled, so I use it for the checks and for queueReport(). Without such nesting the two are equal, because deviceKey is set to key whenever they differ.

The gate needs a second look at the conditions after it returns. By then the sink may be gone, or a nested call may have queued or settled a report for the same configuration. I put the three tests, which are sink present, key not reported and key not queued, into one local lambda and call it before and after the gate. The gate is still asked last, only when the threshold of five is reached and a report would otherwise be built. It runs from a copy, like the other handlers.

The lookups by id, by due time and by key become small functions local to this file that take the vector. They need no access to private members, since PendingReport is a public type, so the header stays as it is. They also give the rule one home: no iterator or index survives a call to a handler. The comment at the top of the file should state what handlers may do and that a report can wait for a sink.

For callers nothing ordinary changes. The application installs a gate and a sink that takes a completion, and the poller calls offerPendingReports() with the current time. A single answer per offer leads to the same state and the same retry time as before. The visible differences are that queueReport() without a sink leaves a pending report instead of throwing, and that the re-entrant cases above come out right.

Tests should pin each case separately. One sink removes itself during a pass with two due reports, and the second must still be pending and not in flight. Another accepts two reports inside one call, and the third must be offered in the same pass. A third refuses twice through one completion, with a second offer in between. Further cases are a report queued before any sink exists and offered once one is installed, a gate that removes the sink, which must leave pending empty, and a gate that replaces itself. A late acceptance after a refusal should also be checked, so that it keeps working.

@@ -2,9 +2,11 @@
  * Turns regular samples of the audio device's running counters into dropout notices and reports.
  * observe() stores each tick's increases in a ring journal, sums the counted entries of the recent
  * window and, once the largest sum reaches the threshold, queues a report for the sink. A refused
- * report stays pending until offerPendingReports() tries it again; an accepted one bars its device
- * configuration from further reports. Starts and wakes must be noted before the tick they belong
- * to. State is shared without a lock, so calls and sink answers must not overlap across threads.
+ * report, or one queued while no sink is installed, stays pending until offerPendingReports() tries
+ * it again; an accepted one bars its device configuration from further reports. The dropout
+ * callback, the gate and the sink may call back into the monitor while they run, and may replace or
+ * remove themselves and one another. Starts and wakes must be noted before the tick they belong to.
+ * State is shared without a lock, so calls and sink answers must not overlap across threads.
  */
 #include "devices/AudioDropoutMonitor.h"
 
@@ -12,9 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmoor
 {
+namespace
+{
+// Handlers may add reports to the queue or erase some, so no index or iterator is kept across a
+// call to one. A report is followed by its id, and these functions look at the queue as it stands.
+using PendingReports = std::vector<AudioDropoutMonitor::PendingReport>;
+
+PendingReports::iterator findReport (PendingReports& reports, int id)
+{
+    return std::find_if (reports.begin(), reports.end(), [id] (const auto& report) { return report.id == id; });
+}
+
+// Not due are reports still with the sink, which would otherwise be offered twice, and refused ones
+// whose wait is not over.
+bool isDue (const AudioDropoutMonitor::PendingReport& report, double nowMs)
+{
+    return ! report.inFlight && report.nextAttemptMs <= nowMs;
+}
+
+// The first due report whose id is above afterId. Reports are only ever appended, with rising ids,
+// so going on from the last id visits the queue in order whatever was erased in the meantime.
+PendingReports::iterator findNextDue (PendingReports& reports, int afterId, double nowMs)
+{
+    return std::find_if (reports.begin(), reports.end(), [afterId, nowMs] (const auto& report)
+    {
+        return report.id > afterId && isDue (report, nowMs);
+    });
+}
+
+// A report waiting for its answer, for a retry or for a sink already stands for its configuration.
+bool isQueuedFor (const PendingReports& reports, const juce::String& key)
+{
+    return std::any_of (reports.begin(), reports.end(), [&key] (const auto& report) { return report.key == key; });
+}
+} // namespace
+
+//==============================================================================
 AudioDropoutMonitor& AudioDropoutMonitor::instance()
 {
     static AudioDropoutMonitor* monitor = new AudioDropoutMonitor(); // kept until the process exits
@@ -66,11 +105,15 @@
 
 void AudioDropoutMonitor::setReportGate (ReportGate gate)
 {
+    // Safe from inside the gate too: observe() runs a copy.
     reportGate = std::move (gate);
 }
 
 void AudioDropoutMonitor::setReportSink (ReportSink sink)
 {
+    // The queue is left alone. Waiting reports go to the new sink when they are due, or go on
+    // waiting if there is none; a report in flight still expects its answer from the sink that
+    // was given it.
     reportSink = std::move (sink);
 }
 
@@ -154,6 +197,8 @@
             if (! isFresh (hasDeviceStart, lastDeviceStartMs))
                 noteDeviceStart (nowMs);
         }
+        // The rest of this tick goes by `key`: a handler that lets another tick through may move
+        // deviceKey on to a different configuration.
         deviceKey = key;
     }
 
@@ -237,19 +282,23 @@
     if (repeatedDropoutsCallback && countOf (sinceBoundary, dominantKind (sinceBoundary)) > repeatedDropoutsAbove)
         notifyRepeatedDropouts (sample.transport);
 
-    if (countOf (window, dominantKind (window)) < reportThreshold || ! reportSink || reportedKeys.contains (deviceKey))
-        return;
-
-    // A report waiting for its answer or for a retry already stands for this configuration.
-    for (const auto& report : pending)
-        if (report.key == deviceKey)
-            return;
-
-    // Asked last, only when a report would otherwise be built.
-    if (reportGate && ! reportGate())
-        return;
-
-    queueReport (deviceKey, buildDetails (sample, nowMs, window), nowMs);
+    // One report per configuration, and none while nobody would take it.
+    const auto mayReport = [this, &key]
+    {
+        return reportSink != nullptr && ! reportedKeys.contains (key) && ! isQueuedFor (pending, key);
+    };
+
+    if (countOf (window, dominantKind (window)) < reportThreshold || ! mayReport())
+        return;
+
+    // Asked last, only when a report would otherwise be built. A copy, so that the gate may replace
+    // itself; and since it may also have removed the sink or let another tick queue this very
+    // report, the conditions are looked at again once it has agreed.
+    const auto gate = reportGate;
+    if (gate && (! gate() || ! mayReport()))
+        return;
+
+    queueReport (key, buildDetails (sample, nowMs, window), nowMs);
 }
 
 //==============================================================================
@@ -261,22 +310,39 @@
     // Kept as text so that each retry can parse a fresh document, whatever the sink did with the
     // one it was given.
     queued.json = json::toString (report, json::Layout::singleLine);
+    // nextAttemptMs keeps its default of 0, so a report that finds no sink below is due as soon as
+    // offerPendingReports() runs with one installed.
     pending.push_back (std::move (queued));
     offer (pending.back(), report, nowMs);
 }
 
 void AudioDropoutMonitor::offer (PendingReport& report, const juce::var& document, double nowMs)
 {
+    // A copy, so that the function being run survives if the handler sets another sink.
+    const auto sink = reportSink;
+
+    // Without a sink the report just stays in the queue. This comes before the flag is set, as
+    // nobody would ever answer and clear it.
+    if (! sink)
+        return;
+
     // Set before the sink runs, because an answer inside the call may clear the flag or erase the
     // report. For the same reason the id is copied and the reference is not used after the call.
     report.inFlight = true;
     const auto id = report.id;
-    // A copy, so that the function being run survives if the handler sets another sink.
-    const auto sink = reportSink;
+
+    // Shared by all copies the sink may make of the completion.
+    const auto refusalTaken = std::make_shared<bool> (false);
 
     // The report may be answered (and gone) before the sink returns.
-    sink (document, [weak = std::weak_ptr<AudioDropoutMonitor*> (self), id, nowMs] (bool accepted)
-    {
+    sink (document, [weak = std::weak_ptr<AudioDropoutMonitor*> (self), refusalTaken, id, nowMs] (bool accepted)
+    {
+        // An offer is refused once. A repeated refusal could arrive after the report was offered
+        // again, and would then release it while that later offer is still unanswered. An
+        // acceptance always passes, even after a refusal: the report did arrive in the end.
+        if (! accepted && std::exchange (*refusalTaken, true))
+            return;
+
         if (const auto owner = weak.lock(); owner != nullptr && *owner != nullptr)
             (*owner)->answer (id, accepted, nowMs);
     });
@@ -285,8 +351,9 @@
 void AudioDropoutMonitor::answer (int id, bool accepted, double offeredAtMs)
 {
     // Looked up by id, as positions shift when reports are erased. A second answer after an
-    // acceptance finds nothing and is ignored.
-    const auto found = std::find_if (pending.begin(), pending.end(), [id] (const PendingReport& r) { return r.id == id; });
+    // acceptance finds nothing and is ignored; a second refusal of the same offer is already
+    // stopped in the completion.
+    const auto found = findReport (pending, id);
     if (found == pending.end())
         return;
 
@@ -304,26 +371,21 @@
 
 void AudioDropoutMonitor::offerPendingReports (double nowMs)
 {
-    if (! reportSink)
-        return;
-
-    for (size_t i = 0; i < pending.size();)
-    {
-        auto& report = pending[i];
-        // Skips reports still with the sink, which would otherwise be offered twice, and refused
-        // ones whose wait is not over.
-        if (report.inFlight || report.nextAttemptMs > nowMs)
-        {
-            ++i;
-            continue;
-        }
-
-        const auto id = report.id;
-        offer (report, json::parse (report.json).value, nowMs);
-
-        // An answer inside the sink call may have removed it; its place then holds the next.
-        if (i < pending.size() && pending[i].id == id)
-            ++i;
+    // Ids start at 1, so the first search covers the whole queue.
+    int lastOfferedId = 0;
+
+    // The sink is tested before each offer, as the previous one may have removed it. What is then
+    // left of the queue waits for the next sink.
+    while (reportSink)
+    {
+        // Searched afresh each time: inside its call the sink may have answered any number of
+        // reports, not only the one it was given.
+        const auto next = findNextDue (pending, lastOfferedId, nowMs);
+        if (next == pending.end())
+            return;
+
+        lastOfferedId = next->id;
+        offer (*next, json::parse (next->json).value, nowMs);
     }
 }
 } // namespace quillmoor
